The model sync engine only behaves properly for non-empty files with a four-character extension. An empty file in the cloud never reaches a folder that lacks it, yet the full delivery reports that nothing is left to move. A conflict copy of a file with another kind of name gets a mangled name ending in .tvs. A file that merely has "conflict" somewhere in its path stays forever after the cloud drops it. Downloads should treat files alike whatever their size or name, and should still spare real conflict copies. Conflict names of .tvs files must stay as they are.

The model stands in for a sync tool, so its downloads should depend on what the cloud and the folder hold and not on how a file is named or how long it is. At present three assumptions are built into the code: that a file has at least one byte, that its extension is four characters long, and that the word "conflict" only occurs in copies made by the model itself. addToCloud accepts any path and any bytes, so the interface promises none of these.

The most serious of the three is the test for what still has to arrive. Both downloadSome and deliverAll compare files.value(it.key()) with it.value(). When the folder lacks the file, value returns a default QByteArray, and Qt treats a null QByteArray as equal to an empty one. For an empty cloud file, the comparison therefore says that the contents match, although there is no file on the disk.

Take a cloud that holds "cd/empty.tvs" with no bytes and a folder that holds nothing and has not claimed "cd". In deliverAll the isClaimed check lets the file through, but the comparison is between two empty arrays, so deliver is not called. The folder is then read again, equals the earlier files, and the method returns false. The simulation uses that result to learn whether anything moved, so it takes the folder as settled while a file is missing.

Asking files.contains first fixes this, because absence and emptiness then become different answers. With the same input the file counts as arriving, deliverAll passes it to deliver with exactly set to true, and the folder gains an empty file. That call returns true, and the next one finds the file present with equal bytes and returns false, so repeated calls still settle.

I could add the contains check to each of the two conditions, but the duplication is part of the problem. Both methods work out the same two sets, namely the files that differ from the cloud and the files that the cloud lacks, and their handling of these sets differs only in whether chance decides what happens next. I would rather compute both sets in one function, pendingDownloads, and let each method walk the result. The rule for what is missing then exists once, and the partial and the full download cannot drift apart.

The class declaration stays as it is, so the shared part belongs in the anonymous namespace. It takes the cloud, the files and the set of claimed names as arguments, because Folder is a private type. It also needs the rule that the first path part decides whose file it is, which isClaimed applies today. I move that rule into installationOf, and isClaimed calls it, so that uploads and downloads keep agreeing on ownership.

The random draws deserve care, because TestRandom prints its seed so that a failing run can be repeated. Today below(3) is drawn for each unclaimed file that differs, in path order, and below(2) for each unclaimed file that the cloud lacks, before the conflict check. I keep both orders: the lists follow the order of the QMap keys, and the conflict check stays after the second draw. A seed then leads to the same choices as before, unless the run contains one of the files that this work is about.

The second assumption sits in conflictName, which chops four characters and appends a text ending in ".tvs". For "ab/notes.txt" and variant 0 it returns "ab/notes.sync-conflict-20261214-101010-ABCDEFG.tvs", so a text file comes back looking like a diary file. For "ab/x1" it chops into the folder name and returns "a.sync-conflict-20261214-101010-ABCDEFG.tvs", which puts the copy outside "ab" altogether.

The mark should instead go in front of the actual extension. I look for the last dot and accept it only if it lies after the first character of the file name; otherwise the mark goes at the end. This covers dots in folder names, names without an extension and names that only begin with a dot. "ab/notes.txt" then becomes "ab/notes.sync-conflict-20261214-101010-ABCDEFG.txt", and "ab/x1" stays in its folder. For "ab/1.tvs" the dot is exactly where the chop ends today, so both variants give the same names as now.

The third assumption is the contains(QLatin1String("conflict")) check in the removal loops. It looks at the whole relative path, so a file such as "ab/conflicts.tvs", or anything below a folder with that word in its name, survives every removal once the cloud no longer holds it. Checking for the two marks in the file name alone is precise. Both marks are kept in one array that conflictName and the new check share, so a copy that the model names is always one that the model spares.

That narrowing is the one place where a caller could lose something. A test that puts a file with its own "conflict" name straight into a folder, under another installation's part, would now see it removed unless the name carries one of the two marks. The engine probably makes all such copies itself through conflictName, but the simulation still has to be checked for hand-made ones.

I leave the other rules of the two methods alone. An offline folder still receives nothing from downloadSome, claimed files are never touched by a download, and contents are still compared, so that a file that arrived cut short or damaged is offered again. deliverAll keeps its own snapshot of the files, because its result compares the folder before and after.

A test should pin down the empty file first: with an empty file added to the cloud, deliverAll returns true once, the file exists with size zero, and the second call returns false. A further case should call addToCloud with "ab/notes.txt", run downloadSome until a conflict copy turns up, and check that it ends in ".txt" and survives deliverAll. A last one should write "ab/conflicts.tvs" into a folder that has not claimed "ab", leave it out of the cloud, and expect deliverAll to remove it.

@@ -5,8 +5,37 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+// Only the first path part counts: "ab/1.tvs" belongs to "ab", so one claim covers the whole
+// subfolder.
+QString installationOf(const QString& relativePath) {
+    return relativePath.section(QLatin1Char('/'), 0, 0);
+}
+
+// The paths a folder still has to receive and those the cloud lacks, each in the order of the names.
+struct Pending {
+    QStringList arriving;
+    QStringList leaving;
+};
+
+// Contents are compared, not just names, so a file that arrived cut short or damaged still differs
+// and can be delivered again by a later call. Presence is asked for separately: the value of a
+// missing file is an empty QByteArray, which equals the contents of an empty file.
+Pending pendingDownloads(const QMap<QString, QByteArray>& cloud, const QMap<QString, QByteArray>& files,
+                         const QSet<QString>& claimed) {
+    Pending pending;
+    for (auto it = cloud.cbegin(); it != cloud.cend(); ++it)
+        if (!claimed.contains(installationOf(it.key())) &&
+            (!files.contains(it.key()) || files.value(it.key()) != it.value()))
+            pending.arriving.append(it.key());
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (!claimed.contains(installationOf(it.key())) && !cloud.contains(it.key()))
+            pending.leaving.append(it.key());
+    return pending;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -14,14 +43,23 @@
         file.write(bytes);
 }
 
-// The last four characters are taken off as the extension, so "ab/1.tvs" becomes
-// "ab/1.sync-conflict-20261214-101010-ABCDEFG.tvs" for variant 0. Both forms contain "conflict",
-// the word by which the download methods spare such copies when they remove files the cloud lacks.
+// The download methods spare files with one of these marks when they remove files the cloud lacks.
+const QLatin1String conflictMarks[] = {QLatin1String(".sync-conflict-20261214-101010-ABCDEFG"),
+                                       QLatin1String(" (conflicted copy 2026-12-14)")};
+
+// The mark goes before the extension, so "ab/1.tvs" becomes
+// "ab/1.sync-conflict-20261214-101010-ABCDEFG.tvs" for variant 0. A name without a dot, or with
+// only a leading one, has no extension and gets the mark at its end.
 QString conflictName(const QString& relativePath, int variant) {
+    const auto nameStart = relativePath.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = relativePath.lastIndexOf(QLatin1Char('.'));
     QString name = relativePath;
-    name.chop(4);
-    return variant == 0 ? name + QStringLiteral(".sync-conflict-20261214-101010-ABCDEFG.tvs")
-                        : name + QStringLiteral(" (conflicted copy 2026-12-14).tvs");
+    return name.insert(dot > nameStart ? dot : name.size(), conflictMarks[variant]);
+}
+
+bool isConflictCopy(const QString& relativePath) {
+    const QString name = relativePath.section(QLatin1Char('/'), -1);
+    return name.contains(conflictMarks[0]) || name.contains(conflictMarks[1]);
 }
 } // namespace
 
@@ -31,9 +69,7 @@
 }
 
 bool ModelSyncEngine::isClaimed(const Folder& folder, const QString& relativePath) const {
-    // Only the first path part counts: "ab/1.tvs" is claimed through "ab", so one claim covers the
-    // whole subfolder.
-    return folder.claimed.contains(relativePath.section(QLatin1Char('/'), 0, 0));
+    return folder.claimed.contains(installationOf(relativePath));
 }
 
 QMap<QString, QByteArray> ModelSyncEngine::filesOf(const Folder& folder) const {
@@ -91,16 +127,14 @@
     Folder& folder = folders_[index];
     if (!folder.online)
         return;
-    const QMap<QString, QByteArray> files = filesOf(folder);
-    // Contents are compared, not just names, so a file that arrived cut short or damaged still
-    // differs and can be delivered again by a later call.
-    for (auto it = cloud_.cbegin(); it != cloud_.cend(); ++it)
-        if (!isClaimed(folder, it.key()) && files.value(it.key()) != it.value() && random_.below(3) == 0)
-            deliver(folder, it.key(), false);
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        if (!isClaimed(folder, it.key()) && !cloud_.contains(it.key()) && random_.below(2) == 0 &&
-            !it.key().contains(QLatin1String("conflict")))
-            QFile::remove(QDir(folder.path).filePath(it.key()));
+    const Pending pending = pendingDownloads(cloud_, filesOf(folder), folder.claimed);
+    for (const QString& path : pending.arriving)
+        if (random_.below(3) == 0)
+            deliver(folder, path, false);
+    // The number is drawn for conflict copies too, so that a seed keeps its sequence of choices.
+    for (const QString& path : pending.leaving)
+        if (random_.below(2) == 0 && !isConflictCopy(path))
+            QFile::remove(QDir(folder.path).filePath(path));
 }
 
 // Nothing here is left to chance, so repeated calls settle: once the folder matches the cloud,
@@ -108,12 +142,12 @@
 bool ModelSyncEngine::deliverAll(int index) {
     Folder& folder = folders_[index];
     const QMap<QString, QByteArray> files = filesOf(folder);
-    for (auto it = cloud_.cbegin(); it != cloud_.cend(); ++it)
-        if (!isClaimed(folder, it.key()) && files.value(it.key()) != it.value())
-            deliver(folder, it.key(), true);
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        if (!isClaimed(folder, it.key()) && !cloud_.contains(it.key()) && !it.key().contains(QLatin1String("conflict")))
-            QFile::remove(QDir(folder.path).filePath(it.key()));
+    const Pending pending = pendingDownloads(cloud_, files, folder.claimed);
+    for (const QString& path : pending.arriving)
+        deliver(folder, path, true);
+    for (const QString& path : pending.leaving)
+        if (!isConflictCopy(path))
+            QFile::remove(QDir(folder.path).filePath(path));
     // The folder is read again, so the answer rests on what is on the disk, not on what was
     // attempted.
     return filesOf(folder) != files;
